The table-driven script tests compare only the button letters of each frame, so a scripted step that puts the pointer in the wrong place still passes. Let a script case also state where the pointer is on each frame. Cover two taps at different points, a move while pressed, a release at a given point, and hovering, including before and after a tap.

`ScriptTest` runs a script for as many frames as its `frames` list has entries and compares the strings from `RunFrames`. Those strings hold only the letters for down, held and up, so the table says nothing about position. The gap is visible in `twoTaps`: it taps at (1, 1) and then at (2, 2), but its only expectation is "dh", "u", "dh", "u", "-". If the second tap landed at (1, 1) again, the row would still pass.

The gap matters most for steps whose main effect is a position. `ScriptedPointer` offers `MoveTo`, which while nothing is pressed shows up as "-" on every frame, and `ReleaseAt`, which shows the same "u" as a plain `Release`. Take a press at (5, 6), one waiting frame, a release at (8, 4) and one more waiting frame. Under the present comparison this script can only be checked as "dh", "h", "u", "-", which also holds if the release leaves the pointer at (5, 6). With positions in the case, the same script must also give (5, 6), (5, 6), (8, 4), (8, 4), so a release that ignores its point fails on the third frame.

I add an optional list of positions to `ScriptCase`, as the last member and with an empty default. The rows that give only a label, a script and states therefore stay valid as they are, and an empty list means that positions are not compared. The alternative is to write position letters or numbers into the strings of `FrameState`, but that would force every expectation built on those strings to change. Separate tests for each step would repeat the same loop, while the table already describes exactly this kind of script.

The test body has to read the position once per frame, because after the whole run only the last position is left. I therefore call `RunFrames(1)` inside a loop and read `Input::mousePosition()` right after each call. The number of input updates stays the same, since the loop still runs once per entry of `frames`. The `ScriptedPointer` also stays alive for the whole loop, which the comment above it requires. Comparing whole vectors means that a list of the wrong length fails instead of being checked partly.

The new rows should pin down what the pointer's interface promises. A move while pressed keeps the button held and changes the position, and a plain release lifts the pointer where it is. A hover moves the position without any button letter, and a waiting frame keeps the last position. The row that hovers, taps and hovers again expects (5, 6), (7, 9), (7, 9), (8, 4), so it checks that the tap takes its own point and that the pointer is free to move after the release. I leave `pressTwice` without positions, because what a second press does to the position while the button is down is probably a detail of `Input` that this table should not fix by accident.

@@ -61,6 +61,9 @@
     void (*script)(ScriptedPointer&);
     // Both the expected states and, by its length, the number of frames to run.
     std::vector<std::string> frames;
+    // Where the pointer is on each of those frames, one entry per frame. Left empty by the cases
+    // that are only about the button.
+    std::vector<glm::vec3> positions = {};
 };
 
 class ScriptTest : public InputTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -69,7 +72,17 @@
     // Has to outlive the frames below, since a script that is destroyed stops feeding.
     ScriptedPointer pointer;
     GetParam().script(pointer);
-    EXPECT_EQ(RunFrames(int(GetParam().frames.size())), GetParam().frames);
+    std::vector<std::string> states;
+    std::vector<glm::vec3> positions;
+    // One frame at a time, since the position has to be read before the next frame moves it.
+    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+        states.push_back(RunFrames(1).front());
+        positions.push_back(Input::mousePosition());
+    }
+    EXPECT_EQ(states, GetParam().frames);
+    if (!GetParam().positions.empty()) {
+        EXPECT_EQ(positions, GetParam().positions);
+    }
 }
 
 // The number given to Tap is the count of held frames after the press: 3 gives "dh", three times
@@ -79,7 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::Values(
     ScriptCase{"longTap", [](ScriptedPointer& p) { p.Tap({1, 1}, 3); }, {"dh", "h", "h", "h", "u", "-"}},
     ScriptCase{"waitFirst", [](ScriptedPointer& p) { p.Wait(2).Tap({1, 1}, 0); }, {"-", "-", "dh", "u"}},
-    ScriptCase{"twoTaps", [](ScriptedPointer& p) { p.Tap({1, 1}, 0).Tap({2, 2}, 0); }, {"dh", "u", "dh", "u", "-"}},
+    ScriptCase{"twoTaps", [](ScriptedPointer& p) { p.Tap({1, 1}, 0).Tap({2, 2}, 0); }, {"dh", "u", "dh", "u", "-"},
+        {{1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}}},
+    // Release lifts the pointer where the move left it, while ReleaseAt brings its own point.
+    ScriptCase{"moveTo", [](ScriptedPointer& p) { p.Press({5, 6}).MoveTo({7, 9}).Release(); }, {"dh", "h", "u"},
+        {{5, 6, 0}, {7, 9, 0}, {7, 9, 0}}},
+    ScriptCase{"releaseAt", [](ScriptedPointer& p) { p.Press({5, 6}).Wait(1).ReleaseAt({8, 4}).Wait(1); },
+        {"dh", "h", "u", "-"}, {{5, 6, 0}, {5, 6, 0}, {8, 4, 0}, {8, 4, 0}}},
+    // Moves with nothing pressed show only in the position.
+    ScriptCase{"hover", [](ScriptedPointer& p) { p.MoveTo({5, 6}).Wait(1).MoveTo({7, 9}); }, {"-", "-", "-"},
+        {{5, 6, 0}, {5, 6, 0}, {7, 9, 0}}},
+    ScriptCase{"hoverAroundTap", [](ScriptedPointer& p) { p.MoveTo({5, 6}).Tap({7, 9}, 0).MoveTo({8, 4}); },
+        {"-", "dh", "u", "-"}, {{5, 6, 0}, {7, 9, 0}, {7, 9, 0}, {8, 4, 0}}},
     ScriptCase{"drag", [](ScriptedPointer& p) { p.Drag({0, 0}, {30, 0}, 3); }, {"dh", "h", "h", "h", "u"}},
     ScriptCase{"releaseWithoutPress", [](ScriptedPointer& p) { p.Release().Wait(1); }, {"-", "-"}},
     ScriptCase{"pressTwice", [](ScriptedPointer& p) { p.Press({1, 1}).Press({2, 2}).Release(); }, {"dh", "h", "u"}}),
